When UTF-8 text cannot be converted to code page 1251 on Windows, the error carries only the system's general message and a byte offset. The user cannot tell which character is at fault, or whether the input is malformed UTF-8. When the system's reason is a missing translation, the error text should also name the offending character, or say that the UTF-8 is malformed there. Successful conversions and the reported offset must stay as they are.

When a conversion fails, result.error is just std::system_category().message for the Windows error code, and result.failedAt is the offset that firstFailure finds. The message is a fixed sentence per code, so it cannot mention the character. MultiByteToWideChar reports malformed UTF-8 under MB_ERR_INVALID_CHARS as ERROR_NO_UNICODE_TRANSLATION, and a character that code page 1251 lacks probably ends with the same code. Two different mistakes, a wrong character and a wrongly encoded input, then read the same, and the user has to look up a byte offset to tell them apart.

The failing offset is already known at that point, so I can decode the one sequence there and append a short detail in parentheses. I keep the system's sentence in front, because the header promises an error with the system's reason. A new field in Cp1251Conversion would be cleaner for programs, but it would change the header and the counterpart for other systems, and the text is what a person reads. The detail needs the same sequence length that firstFailure computes from the lead byte. I therefore move that calculation into a small helper that both use, with the same thresholds and the same cut at the end of the text.

Take the letter a followed by U+4E2D, which is the bytes 61 E4 B8 AD. Today failedAt is 1 and the error is the bare system message. Afterwards failedAt is still 1 and the message ends with " (U+4E2D)". For the letter a followed by the byte FF, failedAt is also 1 today, with nothing in the text about the encoding. Afterwards the message ends with " (malformed UTF-8, byte 0xFF)".

A character outside the Basic Multilingual Plane arrives as two UTF-16 units, so the surrogate pair has to be joined before printing; otherwise U+1F600 would show up as D83D. A sequence cut off at the end of the text does not decode, so it is described by its lead byte as malformed. I add the detail only for ERROR_NO_UNICODE_TRANSLATION, since with any other code the character at the offset need not be the cause. I also require failedAt to be below text.size(), because firstFailure can run to the end of the text without finding a culprit, and then there is nothing to describe.

A test on Windows should pin the end of the error text for a three-byte character, a four-byte character, a stray byte and a truncated sequence, together with the unchanged failedAt. It should not compare the system's sentence, which depends on the language of the installation. utf8ToCp1251 is called from text_file.cpp, which probably passes the error on as text; it still has to be checked that nothing there compares it for equality. The counterpart for other systems probably keeps its plain message, so shared tests should not expect the detail.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "textout/cp1251.h"
@@ -13,14 +14,38 @@
 
 namespace {
 
+// The bytes that the lead byte at `at` announces for its sequence, cut at the end of `text`.
+int sequenceSize(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return static_cast<int>(std::min(length, text.size() - at));
+}
+
+// What stands at the failing offset `at`, to follow the system's reason: the code point of the
+// character, or the lead byte where the UTF-8 is malformed.
+std::string describeFailure(const std::string& text, std::size_t at) {
+    wchar_t wide[2];
+    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at,
+                                        sequenceSize(text, at), wide, 2);
+    char detail[48];
+    if (n <= 0) {
+        const unsigned int lead = static_cast<unsigned char>(text[at]);
+        std::snprintf(detail, sizeof(detail), " (malformed UTF-8, byte 0x%02X)", lead);
+    } else {
+        unsigned long code = wide[0];
+        if (n == 2)  // a surrogate pair
+            code = 0x10000UL + ((code - 0xD800UL) << 10) + (wide[1] - 0xDC00UL);
+        std::snprintf(detail, sizeof(detail), " (U+%04lX)", code);
+    }
+    return detail;
+}
+
 // The offset in `text` of the first UTF-8 sequence that is malformed or has no code page 1251
 // form; found one character at a time, only after a conversion has failed.
 std::size_t firstFailure(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const int size = static_cast<int>(std::min(length, text.size() - at));
+        const int size = sequenceSize(text, at);
         wchar_t wide[2];
         const int n =
             ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at, size, wide, 2);
@@ -62,6 +87,8 @@
     if (error != 0) {
         result.error = std::system_category().message(static_cast<int>(error));
         result.failedAt = firstFailure(text);
+        if (error == ERROR_NO_UNICODE_TRANSLATION && result.failedAt < text.size())
+            result.error += describeFailure(text, result.failedAt);
         result.bytes.clear();
     }
     return result;
